The recording tests cover only one recorder, and every fake sample has the same value. Captured audio that arrived out of order, twice, with a gap, or under the wrong recorder's index would therefore still pass. I want the tests to show that each checked event carries its samples in the order the system delivered them, and that the next event continues where the previous one ended. They should also cover a system that lists two capture devices: their names and index limits, both recording at once, and one continuing after the other stops. Existing checks must stay.

The capture functions in this test file share a single piece of state. `Open` returns the address of `s_waiting` for any device, and `GetIntegerv` and `Samples` ignore the device pointer they are given. `Samples` fills its output with the constant 0x1234. This is enough to show that an event arrives, but it says very little about what the event contains.

The check on the content has the same limit. `CapturedAudioArrivesInEvents` reads only element 0 of the buffer and compares it with 0x1234. Since every sample the fake ever produces is 0x1234, element 0 would match even if the buffer began in the middle of the recording or repeated an earlier block. Everything after element 0 is not looked at, so a tail of zeros would pass too.

The simplest remedy is to make the samples count upwards. If the first sample stays at 0x1234 and each later one is one higher, the existing check on element 0 keeps its meaning, and each position in the recording gets a value of its own. Loss, repetition and reordering then all show up as a break in the run. I prefer this to pseudo-random data because a failure can be read directly: the index at which the run breaks tells me where the audio went wrong.

Take an event that carries 4096 bytes, which is 2048 samples. Under the present lines all 2048 values are 0x1234 and only the first is compared. Under the new lines the buffer has to hold 0x1234, 0x1235 and so on up to 0x1A33. If two halves of that block were swapped, element 0 would be 0x1634, whereas today it would still read 0x1234 and pass.

The same run makes a second event worth testing. If the first event ended at 0x1A33, the next one has to begin at 0x1A34. I cannot fix that number in the test, because the length of the first event depends on how much the capture thread had moved by the tick that posted it. The check on an event therefore returns how many samples the event carried, and the test derives the start of the next event from that count.

To get the second event I offer another 2000 samples once the first has been checked. An event needs more than 1600 samples, and 2000 exceeds that even if nothing is left over from the first 3600. I also keep the amount small on purpose. The capture object stores samples in a ring buffer whose capacity I do not want to depend on, so I add the same quantity that the test already uses instead of one large block.

The second gap is the number of recorders. The fake list holds exactly one device, so the code that walks past the first name to a second one is never exercised, and index 0 is the only valid index. `ALCdevice_capture_openal` states that each capture device keeps its own system device, and a single shared counter cannot test that statement. Two recorders reading from `s_waiting` would simply compete for the same samples.

I therefore give each fake system device its own record, with a first sample value, a waiting count and a count of samples handed out. `Open` returns these records in the order of opening, and the query and the sample function act on the record they are passed. I could choose the record by the device name that `Open` receives instead, but that would make the tests depend on how the name is passed down, which is a separate question. Opening order is enough, because the test starts recorder 0 and then recorder 1. A third open returns null, so it cannot reach past the array.

The second device starts at 0x4321. In these tests a device hands out at most 5600 samples, so the first device stays below 0x2814 and the second stays below 0x5901. The two ranges do not meet, and neither passes the largest 16-bit signed value. A sample delivered to the wrong recorder therefore breaks the run at once.

When both devices offer 3600 samples together, the order of the two events depends on two capture threads, so the test must not assume it. It reads `channel_index` from each event and compares the content with the run of that device. Neither device can post twice at this stage: an event takes more than 1600 samples, and whatever remains of 3600 after one event is less than 2000. That bound alone would still leave room for a second event, so the test also checks that each index has not been seen before. As far as I can tell, the capture thread moves blocks of 1024, which gives events of 2048 or 3072 samples and leaves at most 1552, too few for another event.

Stopping recorder 0 while recorder 1 still runs is the natural next step. After the stop I offer 2000 more samples to the second device only and expect a third event, with index 1, that continues that device's run. This would catch a stop that shuts down shared state or resets the wrong recording. I stop recorder 1 explicitly at the end as well, so its return value is checked just as the single recorder's is.

The list test pins down the index limits with two names. With one recorder, index 1 equals the count and is reported as no longer attached, while index 2 is reported as not available. With two recorders, the same rule moves both messages up by one: index 2 is no longer attached and index 3 is not available. This shows that the messages follow the count and not a fixed number. The names, the sample rate of 16000 and the data format of 4 are checked for both entries.

The checks on an event are now needed in several places, so they belong in one helper of the fixture. It keeps the existing ones: event 73, the channel index, a length above 3200 bytes, an existing buffer, and a used size equal to the length. It walks the samples by the buffer's used size and not by the reported length, so a wrong `data_len` is reported as a failure and does not lead to a read past the data. The wait loop becomes a helper too, with the number of expected events as its argument.

All the fakes' state has to be reset in `SetUp`, including the device list, or a test with two recorders would change the result of one that expects a single recorder. The waiting and handed-out counts stay atomic because the capture threads change them while the test thread adds samples. The device list can remain a plain pointer, since it is set before the recorder count is asked for and, in all likelihood, is only read on the main thread.

@@ -1,5 +1,5 @@
 // Recording through capture functions put in place of the system library's: the recorder list,
-// its indices, and the events of captured audio.
+// its indices, the events of captured audio, and two recorders running at once.
 #include "Audio_Fixture.h"
 
 #include <atomic>
@@ -11,33 +11,47 @@
 
 namespace
 {
-std::atomic<int32_t> s_waiting{0};
+// One system capture device. Its samples count up from firstSample, so every sample shows its
+// place in the recording and the device it came from.
+struct FakeDevice
+{
+    int16_t firstSample;
+    std::atomic<int32_t> waiting{0};
+    std::atomic<int32_t> handedOut{0};
+};
+FakeDevice s_devices[2] = {{0x1234}, {0x4321}};
 std::atomic<int> s_opens{0};
 
 void* Open(const char*, uint32_t, int32_t, int32_t)
 {
-    s_opens.fetch_add(1);
-    return &s_waiting;
-}
-void GetIntegerv(void*, int32_t parameter, int32_t size, int32_t* values)
+    // The devices are given out in the order of opening.
+    const int opened = s_opens.fetch_add(1);
+    return opened < 2 ? &s_devices[opened] : nullptr;
+}
+void GetIntegerv(void* device, int32_t parameter, int32_t size, int32_t* values)
 {
     if (parameter == ALC_CAPTURE_SAMPLES && size >= 4)
-        *values = s_waiting.load();
-}
-void Samples(void*, void* buffer, int32_t samples)
-{
+        *values = static_cast<FakeDevice*>(device)->waiting.load();
+}
+void Samples(void* device, void* buffer, int32_t samples)
+{
+    FakeDevice* fake = static_cast<FakeDevice*>(device);
     int16_t* out = static_cast<int16_t*>(buffer);
+    const int32_t start = fake->firstSample + fake->handedOut.fetch_add(samples);
     for (int32_t i = 0; i < samples; ++i)
-        out[i] = 0x1234;
+        out[i] = int16_t(start + i);
     // What was handed out leaves the count, or the next query would offer the same samples again.
-    s_waiting.fetch_sub(samples);
+    fake->waiting.fetch_sub(samples);
 }
 char Close(void*) { return 1; }
 void Start(void*) {}
 void Stop(void*) {}
-// The written terminator ends the name and the literal's own one ends the list, so the list holds
-// exactly one device.
-const char* DeviceList(void*, int32_t) { return "Test Mic\0"; }
+// Each written terminator ends a name and the literal's own one ends the list, so the lists hold
+// exactly one and two devices.
+const char* const ONE_RECORDER = "Test Mic\0";
+const char* const TWO_RECORDERS = "Test Mic\0Line In\0";
+const char* s_deviceList = ONE_RECORDER;
+const char* DeviceList(void*, int32_t) { return s_deviceList; }
 
 class AudioRecording : public AudioFixture
 {
@@ -45,7 +59,12 @@
     void SetUp() override
     {
         AudioFixture::SetUp();
-        s_waiting.store(0);
+        for (FakeDevice& fake : s_devices)
+        {
+            fake.waiting.store(0);
+            fake.handedOut.store(0);
+        }
+        s_deviceList = ONE_RECORDER;
         s_opens.store(0);
         functions.alcCaptureOpenDevice = &Open;
         functions.alcGetIntegerv = &GetIntegerv;
@@ -65,6 +84,38 @@
         Buffer_DeleteAll();
         AudioFixture::TearDown();
     }
+    // Ticks until at least count events are pending; false when they do not come.
+    static bool TickUntilEvents(size_t count)
+    {
+        return MixerTest::SpinUntil([count] {
+            MixerTest::Sleep(10);
+            Audio_Tick();
+            return PendingEvents().size() >= count;
+        }, 2000000);
+    }
+    // Checks an event of captured audio whose samples count up from first; returns how many
+    // samples it carries, so that the start of the next event can be worked out.
+    static int32_t ExpectCaptured(const PostedEvent& event, int32_t channel, int32_t first)
+    {
+        EXPECT_EQ(event.event, 73);
+        EXPECT_EQ(MapReal(event.map, "channel_index"), double(channel));
+        const int32_t length = int32_t(MapReal(event.map, "data_len"));
+        // A tenth of a second is 1600 samples of two bytes, 3200 bytes. The exact length depends on
+        // how much had arrived by the tick that posted the event, so only the lower bound is checked.
+        EXPECT_GT(length, 3200);
+        IBuffer* buffer = Buffer_ByIndex(int32_t(MapReal(event.map, "buffer_id")));
+        EXPECT_NE(buffer, nullptr);
+        if (buffer == nullptr)
+            return 0;
+        EXPECT_EQ(buffer->m_usedSize, length);
+        const int16_t* samples = reinterpret_cast<const int16_t*>(buffer->m_pData);
+        const int32_t count = buffer->m_usedSize / 2;
+        int32_t matching = 0;
+        while (matching < count && samples[matching] == int16_t(first + matching))
+            ++matching;
+        EXPECT_EQ(matching, count) << "the samples leave the sequence at this index";
+        return count;
+    }
     SystemAL::Functions functions{};
 };
 } // namespace
@@ -103,6 +154,28 @@
     EXPECT_EQ(Audio_StopRecording(0), -1);
 }
 
+TEST_F(AudioRecording, EachNameInTheListIsARecorder)
+{
+    s_deviceList = TWO_RECORDERS;
+    ASSERT_EQ(Audio_GetRecorderCount(), 2);
+    const char* const names[] = {"Test Mic", "Line In"};
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        const int32_t info = Audio_GetRecorderInfo(i);
+        EXPECT_EQ(MapText(info, "name"), names[i]);
+        EXPECT_EQ(MapReal(info, "sample_rate"), 16000.0);
+        EXPECT_EQ(MapReal(info, "data_format"), 4.0);
+        DsMap_Destroy(info);
+    }
+    // The messages follow the count: index 2 equals it now, and 3 lies beyond it.
+    log.text.clear();
+    EXPECT_EQ(Audio_GetRecorderInfo(2), -1);
+    EXPECT_EQ(log.text, "audio_get_recorder_info: device 2 no longer attached\n");
+    log.text.clear();
+    EXPECT_EQ(Audio_GetRecorderInfo(3), -1);
+    EXPECT_EQ(log.text, "audio_get_recorder_info: device 3 not available\n");
+}
+
 TEST_F(AudioRecording, CapturedAudioArrivesInEvents)
 {
     // Called for its effect: it fills the recorder list, without which the start below would
@@ -116,7 +189,7 @@
     ASSERT_EQ(s_opens.load(), 1);
 
     // 1600 samples are a tenth of a second: not more than it, so no event.
-    s_waiting.store(1600);
+    s_devices[0].waiting.store(1600);
     for (int i = 0; i < 50; ++i)
     {
         MixerTest::Sleep(10);
@@ -126,24 +199,44 @@
 
     // Adding, not storing, keeps what is left of the first 1600, so 3600 samples are offered in
     // all: 0.225 s at 16000 Hz, past the tenth of a second that an event needs.
-    s_waiting.fetch_add(2000);
-    ASSERT_TRUE(MixerTest::SpinUntil([] {
-        MixerTest::Sleep(10);
-        Audio_Tick();
-        return !PendingEvents().empty();
-    }, 2000000));
-    const std::vector<PostedEvent> events = PendingEvents();
-    EXPECT_EQ(events[0].event, 73);
-    EXPECT_EQ(MapReal(events[0].map, "channel_index"), 0.0);
-    const int32_t length = int32_t(MapReal(events[0].map, "data_len"));
-    // A tenth of a second is 1600 samples of two bytes, 3200 bytes. The exact length depends on
-    // how much had arrived by the tick that posted the event, so only the lower bound is checked.
-    EXPECT_GT(length, 3200);
-    IBuffer* buffer = Buffer_ByIndex(int32_t(MapReal(events[0].map, "buffer_id")));
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer->m_usedSize, length);
-    EXPECT_EQ(reinterpret_cast<int16_t*>(buffer->m_pData)[0], 0x1234);
+    s_devices[0].waiting.fetch_add(2000);
+    ASSERT_TRUE(TickUntilEvents(1));
+    const int32_t delivered = ExpectCaptured(PendingEvents()[0], 0, 0x1234);
+
+    // The next event takes up the recording where the first one ended.
+    s_devices[0].waiting.fetch_add(2000);
+    ASSERT_TRUE(TickUntilEvents(2));
+    ExpectCaptured(PendingEvents()[1], 0, 0x1234 + delivered);
 
     EXPECT_EQ(Audio_StopRecording(recording), 0);
     EXPECT_EQ(Audio_StopRecording(recording), -1);
 }
+
+TEST_F(AudioRecording, TwoRecordersKeepTheirAudioApart)
+{
+    s_deviceList = TWO_RECORDERS;
+    ASSERT_EQ(Audio_GetRecorderCount(), 2);
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    ASSERT_EQ(Audio_StartRecording(1), 1);
+    ASSERT_EQ(s_opens.load(), 2);
+
+    // One event comes from each recorder, in whichever order their threads get there.
+    s_devices[0].waiting.store(3600);
+    s_devices[1].waiting.store(3600);
+    ASSERT_TRUE(TickUntilEvents(2));
+    int32_t delivered[2] = {};
+    for (const PostedEvent& event : PendingEvents())
+    {
+        const int32_t channel = int32_t(MapReal(event.map, "channel_index"));
+        ASSERT_TRUE(channel == 0 || channel == 1);
+        EXPECT_EQ(delivered[channel], 0) << "a second event of recorder " << channel;
+        delivered[channel] = ExpectCaptured(event, channel, s_devices[channel].firstSample);
+    }
+
+    // Stopping the first recorder leaves the second one running, with nothing lost between.
+    EXPECT_EQ(Audio_StopRecording(0), 0);
+    s_devices[1].waiting.fetch_add(2000);
+    ASSERT_TRUE(TickUntilEvents(3));
+    ExpectCaptured(PendingEvents()[2], 1, 0x4321 + delivered[1]);
+    EXPECT_EQ(Audio_StopRecording(1), 0);
+}
